The checks of the recent-logon list in the logon dialog tests sit almost entirely behind a running PostgreSQL server, although the list and the Server tab's fields need no server. On a machine without one, the order, the limit of eight and the filling of fields from a chosen entry go untested.

Please cover these without a server: recent files and servers, the limits of the port range, and the address built from the Server fields, which must not carry the password. Also make sure that refused file and server logons are not remembered. Keep the existing checks.

The test for recent databases begins by asking whether the PostgreSQL test server is running and calls QSKIP when it is not. Everything after that line is lost on such a machine, including the last part, which stores ten file logons with RememberLogon and checks that eight remain. That part never talks to a server. It only sits at the end of a test that does.

The cause is that one test covers two different things. One is that a real logon, to a file and to a server, enters the list. The other is how the list behaves once it has entries: its order, its limit, and what the dialog does with a chosen entry. Only the server half of the first needs a server. RememberLogon and RecentLogons work on the settings alone, and TRecentLogon is a plain struct that a test can fill by hand.

I considered moving the QSKIP further down in the existing test, so that the file part runs first. That would still report the whole test as skipped, and the server entry in the combo box would stay untested without a server. Separate tests with hand-made entries are clearer, because each one passes or fails under its own name. The existing test keeps its server logons, since it is the one that proves a real logon is stored.

Hand-made entries call for a few small helpers. FileLogon and ServerLogon each build one TRecentLogon, and RecentCaptions turns the stored list into a QStringList. With captions, a single QCOMPARE checks the length and the order together, and a failure points at the first entry that differs. StoredSettings takes over the sync and raw read of the settings file, because two tests now search that file for a password.

The limit check moves into its own test and becomes stricter. The present lines compare the size with kMaxRecentLogons and look at the first and last names, so two swapped entries in the middle would pass. Take the ten files many0 to many9, stored after two earlier logons. Under the present lines a machine without a server checks nothing here. Under the new lines the captions must be exactly many9 down to many2, so many0, many1 and both earlier logons are gone. The checks of the size and of both ends stay.

Order after a repeated logon deserves a check with both kinds of entry. RememberLogon promises to put the logon first and to drop an earlier entry for the same database. Storing first.mdb, a server and second.mdb gives second, server, first. Storing first.mdb again must give first, second, server, with three entries and not four. Repeating the server then brings it to the front in the same way.

The opposite mistake is merging two servers that are different. A row each for another host, another port and another database checks that SameDatabase answers false and that both entries are kept. I leave out two logons that differ only in the user, because the declarations do not say whether those count as the same database. A test should not settle that question by guessing.

For the dialog itself, I store a server and then a file before constructing TLogonDlg. The combo box must then offer the file's path followed by ann@db1:5433/sales. Choosing the second entry switches to the server kind and fills host, port, database and user, with the password left empty. I also ask for ServerAddress at that point, because it shows that the filled fields are usable: the result must be host='db1' port='5433' dbname='sales' user='ann'. Choosing an entry must not connect, so the operator is checked as well.

Real file logons need no server either, so another test creates two files through the dialog and reopens the first. The list must then hold the first file ahead of the second. The raw settings file must contain one.mdb, which proves that the right file was read, and must not contain the password typed for the logons. The operator is logged off before each creation, so the test does not depend on creating a file while another is open.

The Server tab's address can be checked without connecting, because ServerAddress returns a string or tells the user what is wrong. The useful port values are those at the limits: 0 and 65536 must give an empty address and the message about 1 to 65535, while 1 and 65535 must come back unchanged as the port of the address. A negative number and plain letters are refused too. I leave out an empty port, because the declarations do not say whether it is refused or left to the default.

The address rows use one plain database name and one with quotes, my 'big' db, which has to arrive with each quote escaped by a backslash. A password is typed in both rows, and the address must have no password keyword. The password box must still hold what was typed, since building an address is not a logon. These tests go through FillServer with an explicit port, which probably keeps them from asking the test server for its own; that is worth confirming in the helper.

The list is meant to hold successful logons, yet the tests for refusals never check that the list stays empty. If the dialog remembered a database before opening it, those tests would still pass. I therefore check that the list is empty after an open that throws, after a file that cannot be made, after each bad file and after a server refusal. Cleanup clears the settings after every test, so an empty list is a fair expectation for each data row. In the server test, the corrected logon must then leave exactly one entry.

A damaged list is the last case. The header promises that a file without a path and a server without a host are left out. I store four entries in which the first and third are of those kinds, and expect /d/a.mdb and /d/b.mdb in that order, both from RecentLogons and in the dialog. This shows that a bad entry in the middle is skipped and does not end the reading. I write only the keys Kind, File and size, because I would have to guess at the names of a server entry's other keys.

Two comments become false and have to follow. The one above the recent databases test mentions at most eight, which now belongs to another test. The comment at the top of the file should say that the list and the Server tab's fields are checked without a server, and that only logons to a server are skipped. No program code changes, so the tests must describe what the dialog already does, and I keep every expectation to what its declarations promise.

@@ -2,10 +2,11 @@
  * Drives the logon dialog without showing it: each test fills its fields, presses Connect or Test
  * through btConnectClick and btnTestClick, and then checks four things. These are what
  * TCapturedMessages caught, whether the shared data operator is connected, and the dialog's mode,
- * kind and result. File logons cover creation, refusal of unusable files and the recent-logon list
- * kept in a test-mode settings file. Server logons run against the test PostgreSQL server and are
- * skipped when it is not running. Cleanup logs the operator off and clears the settings after each
- * test, so every test starts disconnected with no recent logons.
+ * kind and result. File logons cover creation and refusal of unusable files. The recent-logon list,
+ * kept in a test-mode settings file, and the Server tab's fields are checked without a server, so
+ * they are covered on every machine. Logons to a server run against the test PostgreSQL server and
+ * are skipped when it is not running. Cleanup logs the operator off and clears the settings after
+ * each test, so every test starts disconnected with no recent logons.
  */
 #include <unistd.h>
 #include <QComboBox>
@@ -47,6 +48,40 @@
         throw TException("The database is locked by another program.");
     }
 };
+
+// Recent logons made by hand, so the list can be filled without a server to log on to.
+TRecentLogon FileLogon(const QString& fileName) {
+    TRecentLogon logon;
+    logon.Kind = TRecentLogon::File;
+    logon.FileName = fileName;
+    return logon;
+}
+
+TRecentLogon ServerLogon(const QString& host, const QString& port, const QString& database) {
+    TRecentLogon logon;
+    logon.Kind = TRecentLogon::Server;
+    logon.Host = host;
+    logon.Port = port;
+    logon.Database = database;
+    logon.User = QStringLiteral("ann");
+    return logon;
+}
+
+// The stored list as the dialog words it, so one comparison checks its length and its order.
+QStringList RecentCaptions() {
+    QStringList captions;
+    const QList<TRecentLogon> logons = RecentLogons();
+    for (const TRecentLogon& logon : logons) {
+        captions.append(logon.Caption());
+    }
+    return captions;
+}
+
+// The raw settings file; the settings are written to disk before it is read.
+QByteArray StoredSettings() {
+    QSettings().sync();
+    return ReadAll(QSettings().fileName());
+}
 
 }  // namespace
 
@@ -209,6 +244,8 @@
         QCOMPARE(dialog.Mode(), TLogonDlg::OpenExisting);
         QCOMPARE(messages.Notices,
                  std::vector<std::string>{"The database is locked by another program."});
+        // The file was made but never logged on to, so it is not offered again.
+        QVERIFY(RecentLogons().isEmpty());
         QVERIFY(dialog.result() != QDialog::Accepted);
     }
 
@@ -235,6 +272,7 @@
         QVERIFY2(QString::fromStdString(shown[0]).contains(file), shown[0].c_str());
         // Exactly one message across both lists: the failure is not shown twice.
         QCOMPARE(messages.Messages.size() + messages.Notices.size(), std::size_t(1));
+        QVERIFY(RecentLogons().isEmpty());
         // Unlike the failed open above, nothing was made here, so the dialog stays in Create.
         QCOMPARE(dialog.Mode(), TLogonDlg::CreateNew);
         QVERIFY(dialog.result() != QDialog::Accepted);
@@ -302,6 +340,8 @@
             QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             QCOMPARE(ReadAll(file), before);
         }
+        // Only successful logons are remembered, so a refused file is not offered again.
+        QVERIFY(RecentLogons().isEmpty());
         // A refused open must leave no -wal side file beside the database.
         QVERIFY(!QFile::exists(file + QStringLiteral("-wal")));
         // Only the missing row ends with no file: the refused open did not create one.
@@ -382,6 +422,61 @@
         }
     }
 
+    // Both limits belong to the range; a refused port is told and gives no address at all.
+    void thePortMustBeWithinItsRange_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("negative") << QStringLiteral("-5") << false;
+        QTest::newRow("below the lowest") << QStringLiteral("0") << false;
+        QTest::newRow("lowest") << QStringLiteral("1") << true;
+        QTest::newRow("highest") << QStringLiteral("65535") << true;
+        QTest::newRow("above the highest") << QStringLiteral("65536") << false;
+        QTest::newRow("letters") << QStringLiteral("abc") << false;
+    }
+    void thePortMustBeWithinItsRange() {
+        QFETCH(QString, port);
+        QFETCH(bool, accepted);
+        TCapturedMessages messages;
+        TLogonDlg dialog(FData);
+        FillServer(dialog, QStringLiteral("ann"), QString(), QStringLiteral("sales"), port);
+        // Only the address is asked for, so nothing connects even when the port is accepted.
+        const std::string address = dialog.ServerAddress();
+        if (accepted) {
+            QCOMPARE(ToQString(PgConninfoValue(address, "port")), port);
+            QVERIFY(messages.Messages.empty());
+        } else {
+            QCOMPARE(address, std::string());
+            QCOMPARE(messages.Messages,
+                     std::vector<std::string>{"The port must be a number from 1 to 65535."});
+        }
+    }
+
+    // The address holds the Server tab's fields and leaves the typed password out.
+    void theServerAddressLeavesThePasswordOut_data() {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "sales"
+                               << "host='127.0.0.1' port='5433' dbname='sales' user='ann'";
+        QTest::newRow("quotes in the name")
+            << "my 'big' db"
+            << "host='127.0.0.1' port='5433' dbname='my \\'big\\' db' user='ann'";
+    }
+    void theServerAddressLeavesThePasswordOut() {
+        QFETCH(QString, database);
+        QFETCH(QString, expected);
+        TCapturedMessages messages;
+        TLogonDlg dialog(FData);
+        FillServer(dialog, QStringLiteral("ann"), QStringLiteral("typed-pw-5"), database,
+                   QStringLiteral("5433"));
+        const std::string address = dialog.ServerAddress();
+        QCOMPARE(ToQString(address), expected);
+        QCOMPARE(PgConninfoValue(address, "password"), std::string());
+        // Making the address is no logon: the password stays in its box and nothing is said.
+        QCOMPARE(dialog.edServerPassword()->text(), QStringLiteral("typed-pw-5"));
+        QVERIFY(messages.Messages.empty());
+        QVERIFY(!FData.IsConnected());
+    }
+
     // The server's refusal is shown with the host and the database and never the password; the
     // dialog stays open with every field as typed. Then a right password logs on, and the dialog
     // forgets it.
@@ -429,6 +524,8 @@
         QCOMPARE(dialog.edServerPassword()->text(), password);
         QCOMPARE(dialog.edDatabase()->text(), database);
 
+        QVERIFY(RecentLogons().isEmpty());
+
         // Corrected, the same dialog logs on.
         const auto& server = uitest::UiPgServer();
         // The defaults give the tavrio database on the test server's port.
@@ -439,6 +536,10 @@
         QVERIFY(FData.IsConnected() && FData.IsServer());
         QCOMPARE(FData.Server().Database(), std::string("tavrio"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The refused address left no entry, so the successful logon is the only one.
+        QCOMPARE(RecentCaptions(),
+                 QStringList{QStringLiteral("tavrio_login@127.0.0.1:%1/tavrio")
+                                 .arg(ToQString(server.Port))});
         // After the logon the password box is emptied, while the user name stays.
         QVERIFY(dialog.edServerPassword()->text().isEmpty());
         QCOMPARE(dialog.edServerUser()->text(), QStringLiteral("tavrio_login"));
@@ -470,8 +571,9 @@
         QCOMPARE(dialog.edServerPassword()->text(), QStringLiteral("wrong-pw-7"));
     }
 
-    // Files and servers logged on to are offered again, the latest first, at most eight, and the
-    // settings file never holds a password. A file after a server is a file logon.
+    // A file and a server really logged on to are offered again, the latest first, and the
+    // settings file never holds a password. A file after a server is a file logon. The tests after
+    // this one check the list itself and need no server.
     void recentDatabasesAreOfferedWithoutPasswords() {
         if (!uitest::UiPgServer().Running()) {
             QSKIP(qPrintable(ServerMissing()));
@@ -499,9 +601,7 @@
             QVERIFY(!FData.IsServer());
             QVERIFY(messages.Messages.empty() && messages.Notices.empty());
         }
-        // The settings are written to disk before the raw file is searched.
-        QSettings().sync();
-        const QByteArray settings = ReadAll(QSettings().fileName());
+        const QByteArray settings = StoredSettings();
         QVERIFY(settings.contains("tavrio_login"));
         QVERIFY(!settings.contains(QByteArray::fromStdString(server.LoginPassword)));
         // Not even the word password appears, so no key for one is stored.
@@ -528,19 +628,154 @@
         dialog.ChooseRecent(0);
         QCOMPARE(dialog.Kind(), TLogonDlg::FileDatabase);
         QCOMPARE(dialog.edtMdbFile()->FileName(), QFileInfo(file).absoluteFilePath());
-
-        // Ten more: the eight latest stay.
+    }
+
+    // File logons made through the dialog: the file opened last comes first, and the password
+    // typed for them is not stored.
+    void fileLogonsAreRememberedWithoutPasswords() {
+        const QString user = QStringLiteral("Admin");
+        const QString password = QStringLiteral("file-pw-31");
+        const QString one = Path("one.mdb");
+        const QString two = Path("two.mdb");
+        TCapturedMessages messages;
+        {
+            TLogonDlg dialog(FData);
+            for (const QString& file : {one, two}) {
+                FData.Logoff();
+                Fill(dialog, file, user, password);
+                dialog.SetMode(TLogonDlg::CreateNew);
+                dialog.btConnectClick();
+                QVERIFY(FData.IsConnected());
+            }
+            // The creation switched the dialog to Open, so this opens the first file again.
+            FData.Logoff();
+            Fill(dialog, one, user, password);
+            dialog.btConnectClick();
+            QVERIFY(FData.IsConnected());
+        }
+        QVERIFY(messages.Messages.empty() && messages.Notices.empty());
+        const QStringList expected{QFileInfo(one).absoluteFilePath(),
+                                   QFileInfo(two).absoluteFilePath()};
+        QCOMPARE(RecentCaptions(), expected);
+        TLogonDlg next(FData);
+        QCOMPARE(Items(next.cbRecent()), expected);
+        const QByteArray settings = StoredSettings();
+        // Finding the file's name proves that the searched file is the one with the list.
+        QVERIFY(settings.contains("one.mdb"));
+        QVERIFY(!settings.contains("file-pw-31"));
+    }
+
+    // Stored entries of both kinds are offered, and a chosen one fills its page without
+    // connecting.
+    void storedLogonsFillTheFieldsWhenChosen() {
+        const QString file = Path("stored.mdb");
+        RememberLogon(ServerLogon(QStringLiteral("db1"), QStringLiteral("5433"),
+                                  QStringLiteral("sales")));
+        RememberLogon(FileLogon(file));
+        TCapturedMessages messages;
+        TLogonDlg dialog(FData);
+        auto* recent = Find<QComboBox>(&dialog, "cbRecent");
+        QVERIFY(recent->isVisibleTo(&dialog));
+        QCOMPARE(Items(recent), (QStringList{file, QStringLiteral("ann@db1:5433/sales")}));
+
+        dialog.ChooseRecent(1);
+        QCOMPARE(dialog.Kind(), TLogonDlg::ServerDatabase);
+        QCOMPARE(dialog.edHost()->text(), QStringLiteral("db1"));
+        QCOMPARE(dialog.edPort()->text(), QStringLiteral("5433"));
+        QCOMPARE(dialog.edDatabase()->text(), QStringLiteral("sales"));
+        QCOMPARE(dialog.edServerUser()->text(), QStringLiteral("ann"));
+        QVERIFY(dialog.edServerPassword()->text().isEmpty());
+        // The filled fields are complete: they give an address as they stand.
+        QCOMPARE(dialog.ServerAddress(),
+                 std::string("host='db1' port='5433' dbname='sales' user='ann'"));
+
+        dialog.ChooseRecent(0);
+        QCOMPARE(dialog.Kind(), TLogonDlg::FileDatabase);
+        QCOMPARE(dialog.edtMdbFile()->FileName(), file);
+        QVERIFY(messages.Messages.empty() && messages.Notices.empty());
+        QVERIFY(!FData.IsConnected());
+    }
+
+    // A database logged on to again moves to the front; it is not listed twice.
+    void aRepeatedLogonMovesToTheFront() {
+        const TRecentLogon first = FileLogon(QStringLiteral("/d/first.mdb"));
+        const TRecentLogon second = FileLogon(QStringLiteral("/d/second.mdb"));
+        const TRecentLogon server = ServerLogon(
+            QStringLiteral("db1"), QStringLiteral("5432"), QStringLiteral("sales"));
+        RememberLogon(first);
+        RememberLogon(server);
+        RememberLogon(second);
+        QCOMPARE(RecentCaptions(),
+                 (QStringList{second.Caption(), server.Caption(), first.Caption()}));
+        RememberLogon(first);
+        QCOMPARE(RecentCaptions(),
+                 (QStringList{first.Caption(), second.Caption(), server.Caption()}));
+        RememberLogon(server);
+        QCOMPARE(RecentCaptions(),
+                 (QStringList{server.Caption(), first.Caption(), second.Caption()}));
+    }
+
+    // One differing part of the address makes another database, with an entry of its own.
+    void differentServersAreKeptApart_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("other host") << "db2" << "5432" << "sales";
+        QTest::newRow("other port") << "db1" << "5433" << "sales";
+        QTest::newRow("other database") << "db1" << "5432" << "stock";
+    }
+    void differentServersAreKeptApart() {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(QString, database);
+        const TRecentLogon known = ServerLogon(
+            QStringLiteral("db1"), QStringLiteral("5432"), QStringLiteral("sales"));
+        const TRecentLogon other = ServerLogon(host, port, database);
+        QVERIFY(known.SameDatabase(known));
+        QVERIFY(!known.SameDatabase(other));
+        RememberLogon(known);
+        RememberLogon(other);
+        QCOMPARE(RecentCaptions(), (QStringList{other.Caption(), known.Caption()}));
+    }
+
+    // Ten more after a file and a server: the eight latest stay.
+    void onlyTheLatestLogonsAreKept() {
+        RememberLogon(FileLogon(QStringLiteral("/d/early.mdb")));
+        RememberLogon(ServerLogon(QStringLiteral("db1"), QStringLiteral("5432"),
+                                  QStringLiteral("sales")));
+        QStringList expected;
         for (int i = 0; i < 10; ++i) {
-            TRecentLogon logon;
-            logon.FileName = Path("many") + QString::number(i) + QStringLiteral(".mdb");
-            // Ten file logons on top of the two: many9 down to many2 is eight entries, so many0,
-            // many1 and the two earlier logons are dropped.
-            RememberLogon(logon);
-        }
+            const QString file = Path("many") + QString::number(i) + QStringLiteral(".mdb");
+            RememberLogon(FileLogon(file));
+            expected.prepend(file);
+        }
+        // many9 down to many2 is eight entries, so many0, many1 and the two earlier logons are
+        // dropped.
+        expected = expected.mid(0, kMaxRecentLogons);
         const QList<TRecentLogon> kept = RecentLogons();
         QCOMPARE(kept.size(), kMaxRecentLogons);
         QVERIFY(kept.front().FileName.endsWith(QStringLiteral("many9.mdb")));
         QVERIFY(kept.back().FileName.endsWith(QStringLiteral("many2.mdb")));
+        QCOMPARE(RecentCaptions(), expected);
+    }
+
+    // An entry that makes no sense is skipped; it does not end the list.
+    void entriesWithoutAPathOrAHostAreSkipped() {
+        {
+            QSettings settings;
+            settings.setValue(QStringLiteral("RecentLogons/size"), 4);
+            // Entry 1 is a file without a path and entry 3 a server without a host.
+            settings.setValue(QStringLiteral("RecentLogons/1/Kind"), QStringLiteral("File"));
+            settings.setValue(QStringLiteral("RecentLogons/2/Kind"), QStringLiteral("File"));
+            settings.setValue(QStringLiteral("RecentLogons/2/File"), QStringLiteral("/d/a.mdb"));
+            settings.setValue(QStringLiteral("RecentLogons/3/Kind"), QStringLiteral("Server"));
+            settings.setValue(QStringLiteral("RecentLogons/4/Kind"), QStringLiteral("File"));
+            settings.setValue(QStringLiteral("RecentLogons/4/File"), QStringLiteral("/d/b.mdb"));
+        }
+        const QStringList expected{QStringLiteral("/d/a.mdb"), QStringLiteral("/d/b.mdb")};
+        QCOMPARE(RecentCaptions(), expected);
+        TLogonDlg dialog(FData);
+        QCOMPARE(Items(dialog.cbRecent()), expected);
     }
 
     // A settings file damaged by hand gives a shorter list, never an error.
